Counted lists in core replies (information 4, information 5 and severity 3) are cut silently. A list that announces more entries than arrived reaches the handler shortened, and 32-bit lists also stop at 32 values even when more are there. The handler cannot tell such a list from a complete one.

Please add a build option, KYNET_CORE_WHOLE_LISTS. When it is set to 1, a counted list should reach the handler with every entry its count byte announces, or not at all. Builds that leave it unset must behave exactly as they do today.

The decoder treats its two kinds of payload differently. A fixed layout that is too short is dropped: RxCoreInfo2, for instance, is only called when length is at least 8. A counted list is shortened instead and handed on as if nothing were wrong. That is a reasonable default for showing partial information, but it is a poor one for a handler that acts on the list as a complete set.

The cause is in ReadList and in the branch for information 5. ReadList takes the count byte, lowers it to (length - 1) / 4, lowers it again to the capacity its caller passes, and returns only the result. The announced count is gone by then. Both RxCoreInfo4 and RxValueList receive just a pointer and a count, so the handler has no means of noticing the loss. RxCoreInfo5 is in the same position, with (length - 1) / 2 as the bound.

There are two separate losses here. One is data that never arrived, which the decoder cannot repair. The other is data that did arrive but does not fit the local array of 32 values. A count byte can announce up to 255 values, so a complete list of 40 values loses its last 8. An option that promises whole lists has to deal with both, because refusing a complete list merely for its size would be just as surprising as cutting it.

The cleanest interface would be an extra argument telling the handler that a list is incomplete. That changes IKynetCoreEventHandler and every class that overrides these operations, which is too much for this need. A runtime flag on DecodeReply would likewise change its declaration and the session that calls it. A build option read only by this source file leaves both interfaces alone, and the choice between partial and whole lists probably belongs to the product being built rather than to a single message.

I define KYNET_CORE_WHOLE_LISTS as 0 unless the build sets it, and turn it into a constexpr bool. Both modes then go through the same code and are compiled every time, so neither can rot behind an #if. A static_assert accepts only 0 and 1, which stops a mistyped setting from silently selecting the default behaviour.

The decision about the count moves into one helper, CountEntries, which takes the entry size. ReadList uses it with 4 bytes and information 5 with 2 bytes, so the two bounds cannot drift apart. The helper reports the number of entries to hand on and returns whether the handler may be called. In the default mode it always permits the call; in the whole-list mode it permits it only if the announced number is present.

Take an information 4 payload of length 10 with a count byte of 5. Today (10 - 1) / 4 gives 2, and RxCoreInfo4 is called with 2 values. With the option unset the same call happens. With the option at 1, 2 differs from the announced 5, so there is no call. For information 5, a length of 6 with a count of 4 gives 2 pairs today and by default, and no call when whole lists are required.

Now take a severity 3 payload of length 161 with a count byte of 40. All 40 values are present, since (161 - 1) / 4 is 40, yet RxValueList gets 32 of them today. The default keeps that number, because a handler may rely on it for its own storage. With the option at 1 the array holds 255 values and the handler gets all 40. That array takes 1020 bytes of stack, against 128 bytes for 32 values, which is why I grow it only in builds that ask for it. A handler used in such a build must be ready for counts up to 255.

An empty payload needs care. For information 4 and severity 3, ReadList returns 0 at length 0 today, and the handler is called with a count of 0. Information 5 makes no call at length 0, because its branch requires at least one byte. I keep both default results, so the length check stays in front of the helper for information 5. In the whole-list mode a payload without a count byte announces nothing at all, so none of the three lists reaches the handler.

A count byte of 0 is different: it announces an empty list, and that list is complete, so the handler is called with a count of 0 in both modes. Bytes after the announced entries are ignored as they are now. A count of 1 with room for 2 values is still a whole list of 1, and demanding an exact length would reject replies that are not actually incomplete.

The session needs no change, since DecodeReply keeps its signature and still returns nothing. The comment at the top of the source file says that counted lists are cut, so it has to mention the option. The class comment in the header says that lists stop at the data that is there. That remains the default behaviour, and the option is documented where it is defined.

Tests of the default build should pin the shortened counts of 2 and 32 from the examples above, together with the call with count 0 for an empty information 4 payload. A second test target compiled with the option at 1 should expect no call for the two incomplete lists and for empty payloads, 40 values for the long list, and a call for a count byte of 0. A list announcing 255 values in 1021 bytes is the useful upper limit there. Any existing expectation of a shortened list applies to the default build only.

@@ -1,30 +1,60 @@
 /*
  * Turns the severity, code and payload of a core message into calls on an IKynetCoreEventHandler.
  * DecodeReply picks the branch by severity, and the helpers then pick the handler method by code.
- * Fixed layouts that are too short are dropped without a call, while counted lists are cut to what
- * has arrived. No state is kept between messages, and the pointers handed on lead into the
- * caller's data or a local array, so a handler must copy what it wants to keep.
+ * Fixed layouts that are too short are dropped without a call. Counted lists are cut to what has
+ * arrived, or dropped as well if the build sets KYNET_CORE_WHOLE_LISTS to 1. No state is kept
+ * between messages, and the pointers handed on lead into the caller's data or a local array, so a
+ * handler must copy what it wants to keep.
  */
 #include "CoreMessageDecoder.h"
 
 #include "IKynetCoreEventHandler.h"
 #include "KynetBytes.h"
 
+// Build option for the counted lists (information 4 and 5, severity 3).
+// 0, the default: a list is cut to the entries that have arrived, and a list of 32-bit values
+//    also to 32 values; the handler gets what is left.
+// 1: a list reaches the handler with every entry its count byte announces, or not at all. The
+//    local array for 32-bit values then takes 1020 bytes of stack.
+#ifndef KYNET_CORE_WHOLE_LISTS
+#define KYNET_CORE_WHOLE_LISTS 0
+#endif
+
 namespace ky {
 namespace {
 
-// Count byte at 0, then big-endian 32-bit values at 1, 5, 9...; at most what
-// the data holds.
-uint32_t ReadList(const uint8_t* data, uint32_t length, uint32_t* values, uint32_t capacity) {
-    // Without this check length - 1 would wrap to a huge value. With length 10 and a count byte of
-    // 5, (10 - 1) / 4 = 2 values are present, so 2 are read.
-    if (length == 0) return 0;
-    uint32_t count = data[0];
-    const uint32_t present = (length - 1) / 4;
-    if (count > present) count = present;
-    if (count > capacity) count = capacity;
-    for (uint32_t i = 0; i < count; ++i) values[i] = bytes::Get32(data + 1 + 4 * i);
-    return count;
+static_assert(KYNET_CORE_WHOLE_LISTS == 0 || KYNET_CORE_WHOLE_LISTS == 1,
+              "KYNET_CORE_WHOLE_LISTS must be 0 or 1");
+constexpr bool kWholeLists = KYNET_CORE_WHOLE_LISTS == 1;
+
+// A count byte announces at most 255 values, so the larger array holds any whole list.
+constexpr uint32_t kMaxListValues = kWholeLists ? 255 : 32;
+
+struct ValueList {
+    uint32_t values[kMaxListValues];
+    uint32_t count;
+};
+
+// Count byte at 0, then entries of entrySize bytes. Sets count to the entries that are both
+// announced and present; returns false if the list must not reach the handler.
+bool CountEntries(const uint8_t* data, uint32_t length, uint32_t entrySize, uint32_t& count) {
+    count = 0;
+    // Without this check length - 1 would wrap to a huge value. A list without its count byte is
+    // empty when lists are cut, but it is not a whole list.
+    if (length == 0) return !kWholeLists;
+    const uint32_t announced = data[0];
+    const uint32_t present = (length - 1) / entrySize;
+    count = announced < present ? announced : present;
+    return !kWholeLists || count == announced;
+}
+
+// Big-endian 32-bit values at 1, 5, 9... With length 10 and a count byte of 5,
+// (10 - 1) / 4 = 2 values are present: 2 are read, or none if only whole lists are wanted.
+bool ReadList(const uint8_t* data, uint32_t length, ValueList& list) {
+    if (!CountEntries(data, length, 4, list.count)) return false;
+    if (list.count > kMaxListValues) list.count = kMaxListValues;
+    for (uint32_t i = 0; i < list.count; ++i) list.values[i] = bytes::Get32(data + 1 + 4 * i);
+    return true;
 }
 
 void DecodeInformation(IKynetCoreEventHandler& h, uint32_t source, uint16_t code, const uint8_t* data,
@@ -38,20 +68,18 @@
             if (length >= 8) h.RxCoreInfo2(bytes::Get16(data), data + 2);
             break;
         case 4: {
-            uint32_t values[32];
-            const uint32_t count = ReadList(data, length, values, 32);
-            h.RxCoreInfo4(values, count);
+            ValueList list;
+            if (ReadList(data, length, list)) h.RxCoreInfo4(list.values, list.count);
             break;
         }
-        case 5:
-            if (length >= 1) {
-                uint8_t count = data[0];
-                // Each entry takes two bytes and is passed on undecoded: length 6 with a count of
-                // 4 leaves (6 - 1) / 2 = 2 entries.
-                if (count > (length - 1) / 2) count = static_cast<uint8_t>((length - 1) / 2);
-                h.RxCoreInfo5(count, data + 1);
-            }
+        case 5: {
+            // Each entry takes two bytes and is passed on undecoded: length 6 with a count of
+            // 4 leaves (6 - 1) / 2 = 2 entries, which is not a whole list.
+            uint32_t count = 0;
+            if (length >= 1 && CountEntries(data, length, 2, count))
+                h.RxCoreInfo5(static_cast<uint8_t>(count), data + 1);
             break;
+        }
         case 6:
             h.RxCoreInfo6();
             break;
@@ -120,9 +148,8 @@
             DecodeError(handler, code);
             break;
         case 3: {
-            uint32_t values[32];
-            const uint32_t count = ReadList(data, length, values, 32);
-            handler.RxValueList(values, count);
+            ValueList list;
+            if (ReadList(data, length, list)) handler.RxValueList(list.values, list.count);
             break;
         }
         default:
